In ajouterFormeCran, the corners of the notch's tip side and base side are worked out by separate copies of the same width formula, and each call site must pair a corner with its mirrored one. State that rule once, leaving the resulting rectangles unchanged, so the two sides cannot drift apart.

A notch side is a centre point and a width laid off along n, half on each side. The present code spells this out twice: e1 is built from t and largeur_bout, and b1 from p and largeur_base, with the same expression. The lambda oppose only supplies the second corner, so the code has to call Englobe twice for each side and pass oppose the matching centre. The tip pair is even written out twice, once in the branch without a base width and once after it. A call such as oppose(p, e1) would compile and quietly give a wrong rectangle.

I want one local lambda that takes a centre and a width and adds both corners to r. It replaces oppose, e1 and b1, and the branches then say only which sides the shape has. A lambda is enough, because n and r are already at hand and nothing outside this function needs the rule. Returning the two corners instead would leave the paired Englobe calls at each use.

The second corner could be written as the centre minus half the width along n, which looks more symmetrical. I keep the mirror form, 2 * centre - e, because the subtraction could round differently in the last bits, and this work should not move any bound. The order of the Englobe calls also stays the same. The test on largeur_bout stays in the branch without a base width, where a zero tip width adds only t. With a base width and a zero tip width, both tip corners fall on t, as they do now.

Take p at (0, 0), t at (0, 5), n equal to (1, 0), a tip width of 2 and a base width of 4. The present lines add (1, 5), (-1, 5), (2, 0) and (-2, 0), and the new lines add the same four points in the same order. With a base width of 0, both add (0, 5), (1, 5) and (-1, 5). A test should pin down these two shapes, plus the single line to the tip when both widths are zero.

@@ -83,26 +83,22 @@
     t_Point2D const t(p.x + longueur * u.x, p.y + longueur * u.y);
     double const largeur_base = v.Inside_Notch.Reel_2;
     double const largeur_bout = v.Inside_Notch.Reel_3;
-    // Mirrors a corner through the centre of its side, which yields the other corner of the same
-    // side.
-    auto oppose
-        = [](t_Point2D const& centre, t_Point2D const& e) { return t_Point2D(2 * centre.x - e.x, 2 * centre.y - e.y); };
-    t_Point2D const e1(t.x + 0.5 * largeur_bout * n.x, t.y + 0.5 * largeur_bout * n.y);
+    // Adds both corners of a side; the second is the first mirrored through the side's centre.
+    auto ajouterCote = [&n, r](t_Point2D const& centre, double largeur) {
+        t_Point2D const e(centre.x + 0.5 * largeur * n.x, centre.y + 0.5 * largeur * n.y);
+        r->Englobe(e);
+        r->Englobe(t_Point2D(2 * centre.x - e.x, 2 * centre.y - e.y));
+    };
     // Without a base width the shape starts at p itself: a single line to the tip, or a triangle
     // when the tip has a width.
     if (Egal_Zero_KIV(largeur_base)) {
         r->Englobe(t);
-        if (!Egal_Zero_KIV(largeur_bout)) {
-            r->Englobe(e1);
-            r->Englobe(oppose(t, e1));
-        }
+        if (!Egal_Zero_KIV(largeur_bout))
+            ajouterCote(t, largeur_bout);
         return;
     }
-    t_Point2D const b1(p.x + 0.5 * largeur_base * n.x, p.y + 0.5 * largeur_base * n.y);
-    r->Englobe(e1);
-    r->Englobe(oppose(t, e1));
-    r->Englobe(b1);
-    r->Englobe(oppose(p, b1));
+    ajouterCote(t, largeur_bout);
+    ajouterCote(p, largeur_base);
 }
 
 Rect_Reel avecMarge(Rect_Reel const& r)
